cursor_probe says it covers each edge and corner of the form's frame, but it prints nothing for the top edge, the top-right corner or the bottom-left corner. It also prints nothing for the title bar or for any control except the link, so a wrong cursor over the edit box or a button goes unseen. Running `cursor_probe all` should report those places and every visible control as well, and name the text cursor "ibeam" instead of "other". A run without arguments should keep its present places and order. Any other argument should be refused with a usage message and exit status 2.

The probe's value is that it asks the form the same two questions the system asks when the mouse moves: `WM_NCHITTEST`, then `WM_SETCURSOR`. `Report` does that properly for any screen point it is given. The weakness lies in which points it gets. The opening comment promises each edge and corner of the frame, yet the calls in `main` include no top edge, no top-right corner and no bottom-left corner, and the only control they ask about is the link.

The controls matter more than the missing corners. `TForm1` holds an edit box, four buttons and five labels, so most of what a user points at is untested. On Windows, `DefWindowProc` in a child window passes `WM_SETCURSOR` to the parent before acting on it itself, so the form's own handler probably has a say in the cursor over its controls. A mistake there could put a hand over a button or take the text cursor away from the edit box, and the probe would print nothing about it.

I don't want to add these lines to the plain run. Whatever reads this output probably knows which lines to expect, and it may compare them as a whole. An argument, `all`, keeps the run without arguments at the same places in the same order and lets a test ask for the longer report. Today `main` takes no parameters and so ignores anything on the command line. With an argument that has a meaning, a misspelt one should not quietly give the short report, so anything other than a single `all` prints a usage line to stderr and returns 2 before any window is made.

For the frame I follow the insets already in use: one pixel in from the left and top, two pixels in from the right and bottom. Take a frame from (100, 100) to (500, 400). The present calls ask about (300, 398) for the bottom edge and (498, 398) for the bottom-right corner, and no call asks about (300, 101), (498, 101) or (101, 398). Under `all`, those three become the top, top-right and bottom-left lines.

The title bar needs a point that is neither on the sizing border nor on the system buttons. Halfway between the top of the frame and the top of the client area, at the horizontal middle, suits this. If the client area of that same frame starts at y = 130, the point is (300, 115). The client origin comes from `ClientToScreen`, so I don't have to guess metrics that vary with theme and resolution.

For the controls, I walk the form's children and number the visible ones in z-order. I considered naming them after the form's components, but `WidgetPeer` exposes no window handle, and matching on `Bounds` would assume that stored and native coordinates agree. The window class is available directly from `GetClassNameA`, so a place reads "control", its number and its class. That is enough to tell an edit box from a button. The link is a child too, so under `all` it appears a second time among the controls, which does no harm.

Choosing the point inside a control takes some care. The first point found from the top left could lie on a border, where the hit test and the cursor are not those of the control's content. The middle is the natural choice, but another control may lie over it. So I scan the control's rectangle in steps of four pixels, aligned so that the middle is one of the points tried, and keep the nearest point that really belongs to the control. For a control from (120, 150) to (220, 171), the middle is (170, 160). The rows tried are 152, 156, 160, 164 and 168, and the columns start at 122 and pass through 170, so an uncovered control is always asked at its middle.

That scan must agree with `Report` about which window a point belongs to, otherwise a line could carry one control's name and another's cursor. `Report` now finds its target with `ChildWindowFromPointEx` and falls back to the form outside the client area. I move that lookup into `WindowAt` with the same flags and the same fallback, and both callers use it. For the places already reported, the target stays the same.

A visible control may have no such point, because others cover it or because the lookup skips it as transparent. Dropping its line would make the gap invisible again, and asking the window directly would report a cursor the user never sees there. I print the place with "-" for the hit test and "covered" for the cursor instead. The opening comment states this, since a reader that expects a number in the second column has to know about it.

The cursor names need one addition. `CursorName` knows the arrow, the hand and the four sizing cursors, and any other non-null cursor comes out as "other". A standard edit box shows the I-beam, number 32513, so its line would say "other", which is also what a genuinely wrong cursor would give. With 32513 in the table, the same handle gives "ibeam". This applies to the plain run as well, but only for a place that sets the I-beam, which neither a frame edge nor a link should do.

A test of the long report should check that the original places are still present and in their order relative to one another, that the new frame places appear, and that the edit control's line says "ibeam". The expected cursors for the top edge and corners depend on whether the form's border can be sized, so they still have to be checked against the form's description. A test should also check that an unknown argument gives exit status 2 and no report lines.

I leave the judging of results to whatever reads the output, as the probe does now. It prints what the form answers and fails only when it cannot find the window, the link or a background point. That keeps the new places in the same role as the old ones, and a test can decide for each line which answer is right.

@@ -1,9 +1,12 @@
 // Windows test program: shows the main window and prints, for a point on the form's background,
-// on each edge and corner of its frame and on the link, which cursor the form sets when the mouse
-// is there: the hit test the system makes of the point, then WM_SETCURSOR as the system sends it.
+// on the left, right and bottom edges and the bottom-right and top-left corners of its frame and
+// on the link, which cursor the form sets when the mouse is there: the hit test the system makes
+// of the point, then WM_SETCURSOR as the system sends it. With "all", also for the frame's other
+// edge and corners, its title bar and every visible control ("control NUMBER CLASS", in z-order).
 // One line each, tab-separated: PLACE HIT-TEST CURSOR, where CURSOR is the system cursor it is
-// ("arrow", "hand", "size-we"...) or "other".
-// Usage: cursor_probe
+// ("arrow", "hand", "size-we"...) or "other". A control the mouse cannot reach has "-" and
+// "covered" there.
+// Usage: cursor_probe [all]
 #include "platform/forms/Application.h"
 #include "platform/forms/Backend.h"
 #include "tests/support/win32/OwnMainWindow.h"
@@ -29,12 +32,13 @@
 };
 
 const char* CursorName(HCURSOR cursor) {
-  // The system cursors' numbers: IDC_ARROW, IDC_HAND, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE and
-  // IDC_SIZENESW.
+  // The system cursors' numbers: IDC_IBEAM, IDC_ARROW, IDC_HAND, IDC_SIZEWE, IDC_SIZENS,
+  // IDC_SIZENWSE and IDC_SIZENESW.
   const struct {
     WORD id;
     const char* name;
   } known[] = {
+      {32513, "ibeam"},
       {32512, "arrow"},   {32649, "hand"},      {32644, "size-we"},
       {32645, "size-ns"}, {32642, "size-nwse"}, {32643, "size-nesw"},
   };
@@ -43,12 +47,16 @@
   return cursor ? "other" : "none";
 }
 
+// The window the mouse is over at `screen`: one of the form's controls, or the form itself.
+HWND WindowAt(HWND form, POINT screen) {
+  ::ScreenToClient(form, &screen);
+  HWND target = ::ChildWindowFromPointEx(form, screen, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+  return target ? target : form;  // null outside the client area: the frame
+}
+
 // The cursor the window under `screen` sets there, as the system would ask for it.
 void Report(const char* place, HWND form, POINT screen) {
-  POINT client = screen;
-  ::ScreenToClient(form, &client);
-  HWND target = ::ChildWindowFromPointEx(form, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-  if (!target) target = form;  // outside the client area: the frame
+  HWND target = WindowAt(form, screen);
   const auto hit =
       static_cast<WORD>(::SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)));
   ::SetCursor(nullptr);
@@ -80,9 +88,48 @@
   return false;
 }
 
+// The point of `control` nearest its middle that no other control covers, in screen coordinates;
+// its edges may be a border, which has a cursor of its own. The grid searched holds the middle.
+bool ControlPoint(HWND form, HWND control, POINT& screen) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  const LONG midX = (rect.left + rect.right) / 2, midY = (rect.top + rect.bottom) / 2;
+  LONG nearest = -1;
+  for (LONG y = rect.top + (midY - rect.top) % 4; y < rect.bottom; y += 4)
+    for (LONG x = rect.left + (midX - rect.left) % 4; x < rect.right; x += 4) {
+      const LONG distance = (x - midX) * (x - midX) + (y - midY) * (y - midY);
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (WindowAt(form, POINT{x, y}) != control) continue;
+      nearest = distance;
+      screen = {x, y};
+    }
+  return nearest >= 0;
+}
+
+// A line for every visible control of the form, the topmost first.
+void ReportControls(HWND form) {
+  int number = 0;
+  for (HWND child = ::GetWindow(form, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child)) continue;
+    char className[64] = {};
+    ::GetClassNameA(child, className, sizeof className);
+    const std::string place = "control " + std::to_string(++number) + " " + className;
+    POINT screen{};
+    if (ControlPoint(form, child, screen))
+      Report(place.c_str(), form, screen);
+    else
+      std::printf("%s\t-\tcovered\n", place.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc == 2 && std::string(argv[1]) == "all";
+  if (argc > 1 && !all) {
+    std::fputs("usage: cursor_probe [all]\n", stderr);
+    return 2;
+  }
   using namespace tavrel;
   platform::Application().Initialize();
   platform::Application().CreateForm(Form1);
@@ -104,10 +151,20 @@
   Report("bottom", form, {midX, frame.bottom - 2});
   Report("bottom-right", form, {frame.right - 2, frame.bottom - 2});
   Report("top-left", form, {frame.left + 1, frame.top + 1});
+  if (all) {
+    Report("top", form, {midX, frame.top + 1});
+    Report("top-right", form, {frame.right - 2, frame.top + 1});
+    Report("bottom-left", form, {frame.left + 1, frame.bottom - 2});
+    // Halfway down to the client area: below the frame's edge, on the title bar.
+    POINT client{};
+    ::ClientToScreen(form, &client);
+    Report("title-bar", form, {midX, (frame.top + client.y) / 2});
+  }
   RECT linkRect{};
   ::GetWindowRect(link, &linkRect);
   Report("link", form,
          {(linkRect.left + linkRect.right) / 2, (linkRect.top + linkRect.bottom) / 2});
+  if (all) ReportControls(form);
   std::fflush(stdout);
   platform::Application().Finish();
   return 0;
